The state saved around sprite and line drawing covers texture stage 0 but nothing of stage 1. If the colour or alpha operation of stage 1 changes between Begin and End, the new value stays on the device afterwards. A second stage that was off can therefore remain on and alter whatever the program draws next.

Please include the colour and alpha operations of stage 1 in what is saved and given back, so that both return to their earlier values. If the device refuses to report one of them, leave that one alone. What is already restored must keep working as it does.

SavedState::Save walks fixed tables of states and stores what the device reports, and Restore walks the same tables and writes the values back. For texture stage states, the table kStageStates lists six types, and both functions pass a literal 0 as the stage argument. The colour operation, the alpha operation and their arguments are therefore protected on stage 0 only. A value on any other stage is neither read nor written.

This matters because fixed-function texturing is a cascade. Stage 1 takes part in the result when its D3DTSS_COLOROP is something other than D3DTOP_DISABLE. If that operation changes between Save and Restore, the next ordinary draw gets a different blend, even though stage 0 looks exactly as it did before. The sprite and the line both call Save and Restore on their device, so the interval in question is the one between their Begin and End. Whether either of them writes to stage 1 itself still has to be checked, but program code that runs within that interval can do so in any case.

The cause is the shape of the table. Each entry is a bare D3DTEXTURESTAGESTATETYPE, so it has no way to say which stage it belongs to, and the calls have to supply the stage as a constant. I want each entry to carry its stage next to its type. A small struct in the anonymous namespace, with a stage and a type field, does that. Save and Restore then take both arguments from the entry, and the loops keep their present form.

The room available decides which states I can add. SavedState has eight value slots and eight read flags for stage states, and the static_assert caps the table at 8. Six slots are used today, so two are free. Repeating the whole list for stage 1 would need twelve entries and would fail that assertion. The two that matter most are D3DTSS_COLOROP and D3DTSS_ALPHAOP, because the colour operation decides whether stage 1 is active at all, and the alpha operation is its counterpart for the alpha channel. These two fill the arrays exactly, and the class declaration stays as it is.

I considered a second table for stage 1 with its own loops. It would have to write into the same arrays at an offset of six, so both functions would need index arithmetic that depends on the length of the first table. One table with an explicit stage avoids that, because the position in the table remains the position in the arrays. I also considered treating sampler 1 in the same way. The sampler table already has five entries against a cap of 5, so there is no slot for it, and sampler handling stays on sampler 0.

Take a program that has stage 1 off, so its D3DTSS_COLOROP is D3DTOP_DISABLE when Save runs. Something then sets it to D3DTOP_MODULATE, and Restore follows. Under the present lines, Save never asks about stage 1 and Restore writes only to stage 0, so the device is left with D3DTOP_MODULATE. Under the new lines, Save stores D3DTOP_DISABLE at index 6 and sets the flag there, and Restore writes D3DTOP_DISABLE back to stage 1. In the same run, a stage 0 colour operation that was D3DTOP_MODULATE at Save is stored at index 0 and restored from there, both before and after the change.

The second case is a device that refuses a read for stage 1. Save already records the outcome of each stage state read through SUCCEEDED, and Restore tests m_StageStateRead[i] before it writes. If the read for the colour operation fails, the flag at index 6 is false, and Restore makes no call for that entry. No stale or zero value reaches the device. The alpha operation has its own flag at index 7, so one refusal does not affect the other.

Existing callers notice one difference: a stage 1 colour or alpha operation set between Save and Restore no longer survives Restore. That matches how the stage 0 operations behave, and it is the point of the change. The arguments of stage 1 are outside the set, so a program that changes them in that interval still keeps its new arguments. When stage 1 was off beforehand, this has no visible effect, because restoring D3DTOP_DISABLE ends the cascade there.

The comments need attention too. The description above the tables says that Save reads stage 0 state, which would become incomplete, so it has to mention the two operations of stage 1. The comment on the length checks should say that the stage state table now uses its whole array. Otherwise the next person to add an entry meets the assertion without knowing that SavedState must grow first.

A test should set distinct operations on stages 0 and 1, begin a sprite with state saving on, change the stage 1 operations, end the sprite and read all four operations back. Distinct values matter, because equal ones would hide a mix-up between the stages. The same check is worth running with a line. With a device whose stage 1 reads fail, the test should confirm that Restore makes no stage 1 write.

@@ -6,23 +6,40 @@
 namespace {
 
 // Records a fixed set of device states before a D3DX object draws and puts them back afterwards.
-// Save reads each listed render, stage 0 and sampler 0 state, plus the FVF, the stage 0 texture
-// and the shaders, and notes which reads succeeded. Restore writes back only those, then Clear
-// drops the references the getters added. A Restore with no save pending does nothing.
+// Save reads each listed render, texture stage and sampler 0 state, plus the FVF, the stage 0
+// texture and the shaders, and notes which reads succeeded. The texture stage states are those of
+// stage 0 and the two operations of stage 1. Restore writes back only those that were read, then
+// Clear drops the references the getters added. A Restore with no save pending does nothing.
 const D3DRENDERSTATETYPE kRenderStates[] = {
     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,  D3DRS_BLENDOP,  D3DRS_ZENABLE,
     D3DRS_ZWRITEENABLE,     D3DRS_CULLMODE, D3DRS_LIGHTING,   D3DRS_FILLMODE, D3DRS_ALPHATESTENABLE,
     D3DRS_ALPHAREF,         D3DRS_ALPHAFUNC, D3DRS_SCISSORTESTENABLE,
 };
-const D3DTEXTURESTAGESTATETYPE kStageStates[] = {
-    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+
+// A texture stage state together with the stage it is read from and written back to.
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
 };
+const StageState kStageStates[] = {
+    {0, D3DTSS_COLOROP},
+    {0, D3DTSS_COLORARG1},
+    {0, D3DTSS_COLORARG2},
+    {0, D3DTSS_ALPHAOP},
+    {0, D3DTSS_ALPHAARG1},
+    {0, D3DTSS_ALPHAARG2},
+    // The operations of stage 1 decide whether a second stage takes part in later draws.
+    {1, D3DTSS_COLOROP},
+    {1, D3DTSS_ALPHAOP},
+};
+
 const D3DSAMPLERSTATETYPE kSamplerStates[] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
 };
 
 // Save and Restore index SavedState's value and read-flag arrays by table position, so each
-// table's length is capped here at compile time.
+// table's length is capped here at compile time. The stage and sampler state tables fill their
+// arrays, so another entry in either needs larger arrays in SavedState first.
 static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) <= 16, "render state table");
 static_assert(sizeof(kStageStates) / sizeof(kStageStates[0]) <= 8, "stage state table");
 static_assert(sizeof(kSamplerStates) / sizeof(kSamplerStates[0]) <= 5, "sampler state table");
@@ -36,8 +53,11 @@
     Clear();
     for (size_t i = 0; i < sizeof(kRenderStates) / sizeof(kRenderStates[0]); ++i)
         m_RenderStateRead[i] = SUCCEEDED(device->GetRenderState(kRenderStates[i], &m_RenderStates[i]));
-    for (size_t i = 0; i < sizeof(kStageStates) / sizeof(kStageStates[0]); ++i)
-        m_StageStateRead[i] = SUCCEEDED(device->GetTextureStageState(0, kStageStates[i], &m_StageStates[i]));
+    // Each entry has its own read flag, so a device that refuses stage 1 still has stage 0 saved.
+    for (size_t i = 0; i < sizeof(kStageStates) / sizeof(kStageStates[0]); ++i) {
+        const StageState& state = kStageStates[i];
+        m_StageStateRead[i] = SUCCEEDED(device->GetTextureStageState(state.stage, state.type, &m_StageStates[i]));
+    }
     for (size_t i = 0; i < sizeof(kSamplerStates) / sizeof(kSamplerStates[0]); ++i)
         m_SamplerStateRead[i] = SUCCEEDED(device->GetSamplerState(0, kSamplerStates[i], &m_SamplerStates[i]));
     m_FVFRead = SUCCEEDED(device->GetFVF(&m_FVF));
@@ -60,7 +80,7 @@
             device->SetRenderState(kRenderStates[i], m_RenderStates[i]);
     for (size_t i = 0; i < sizeof(kStageStates) / sizeof(kStageStates[0]); ++i)
         if (m_StageStateRead[i])
-            device->SetTextureStageState(0, kStageStates[i], m_StageStates[i]);
+            device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, m_StageStates[i]);
     for (size_t i = 0; i < sizeof(kSamplerStates) / sizeof(kSamplerStates[0]); ++i)
         if (m_SamplerStateRead[i])
             device->SetSamplerState(0, kSamplerStates[i], m_SamplerStates[i]);
